tonumber reads the text of a string as decimal only, so a script that holds hexadecimal, octal or binary digits has to convert them by hand. Let tonumber take an optional second operand, a number giving the base, from 2 to 36. In bases other than 10, text reads as an optional sign and whole-number digits, letters in either case, up to the first character that is not a digit of that base; without digits the result is 0. Base 10 reads as tonumber does today. A base that is fractional, out of range or not numeric is a script error. tostring and one-operand tonumber keep their results.

ToNumber evaluates one expression and converts what the register then holds. For a string it calls TextToNumber, which takes only the text and, by its declared rule, gives the number that the longest decimal prefix spells, or 0. Nothing in ToNumber looks for a comma, so a script has no way to say that its digits are in another base. ToString, right above it, already accepts a second operand for the number of decimals, so the language has a form for this and tonumber simply lacks it.

Take `tonumber("ff", 16)`. Today the register holds "ff" after Expression, TextToNumber finds no decimal prefix and gives 0, and the cursor still stands on the comma. BuiltIn then probably reports the comma where it wants the closing parenthesis. With the change, the comma is consumed, 16 becomes the base, and the text gives 15, then 15 * 16 + 15, which is 255.

The delicate part of a second operand is ownership. The first value has to wait on the value stack while the second is evaluated, and the register must then be overwritten only once it is known to hold a plain number. ToString does this inline. I don't want a second copy of that sequence in ToNumber, so I move it into SecondNumber, which returns the number or a given default when no comma follows. Both operators then share one push, one type check and one restore.

For tostring the default is 0. DecimalsOf is declared to give |trunc(d)| capped at 16, so 0 maps to 0, the value that decimals starts with today. `tostring(3.14159, 2)` still pushes, evaluates, checks for VAR_NUMBER with the same message and passes 2 through DecimalsOf. The only shift is that DecimalsOf now runs after the first operand is back in the register, which makes no difference because it is given just the double.

For tonumber the default is 10, and base 10 goes to TextToNumber. That keeps the one-operand form exactly as it is, and an explicit 10 means the same as leaving the base out, so `tonumber("1.5", 10)` still gives 1.5. The alternative is to send every two-operand call through the new digit loop, but then writing the default out would drop the fraction, which would surprise people more than the difference between base 10 and the rest. For the other bases I read whole numbers only: `tonumber("1.5", 8)` gives 1, because '.' is not a digit.

I could hand the text to strtol instead, since the standard library has the base parameter already. However, it saturates at the range of a long, it skips leading white space, and in base 16 it accepts a "0x" prefix, so its rules would leak into the language. A short loop over doubles fits the value model better, because a script number is a double anyway. The consequence is that "0xff" in base 16 gives 0: the loop reads the '0' and stops at 'x', whose digit value is 33.

DigitValue maps '0' to '9' and then the letters of either case from 10 upwards, and gives kMaxBase for anything else. Since no accepted base exceeds 36, that value always fails the `digit < base` test. The terminating NUL takes the same path, so the loop needs no separate end check. For example, `tonumber("-12z", 3)` takes the sign, reads 1 * 3 + 2 = 5, stops at 'z', which is worth 35, and gives -5.

The sign needs some care. Negating a double 0 gives negative zero, so "-" or "-0" in base 2 would leave a value that could print with a minus sign. I compute `0 - number`, which yields ordinary zero in that case and the expected negative otherwise. Very long digit strings lose precision as doubles do and can end in infinity, which agrees with the IEEE arithmetic that script numbers follow; I see no reason to turn that into an error.

BaseOf checks the base before it is cast to int32_t. The range test is written in negated form so that a NaN fails it, and infinities fall outside the limits, so the cast only ever sees a whole number from 2 to 36. I refuse 16.5 rather than truncate it, unlike the decimal count: a wrong base gives a plausible but wrong number, whereas a wrong decimal count only changes formatting. The check runs whatever the type of the first operand is, so a bad base is reported even when that operand is already a number. With a valid base, a number stays as it is, undefined becomes 0 and a function is still refused.

BuiltIn keeps its signature, and the expression code goes on calling it as `BuiltIn(sNextReserved)`. The values header says that compiled code applies the same conversion rules as the walker, so there is probably a compiled form of tonumber as well. It still has to be checked that this form leaves a call with a comma to the walker, as it presumably does with syntax it doesn't handle.

Tests should pin "ff" and "FF" in base 16 as 255, "-12z" in base 3 as -5, "9" in base 8 as 0, and an empty string in base 2 as 0. They should also show that "1.5" gives the same with base 10 as with no base. On the error side, 1, 37, 16.5 and a string as base must each fail, the string with "Expected numeric expression". A tostring call with a string first operand and a decimal count is worth having too, because it exercises the shared restore with a value that owns memory.

@@ -1,6 +1,8 @@
 // The built-in value operators: tostring, tonumber, length, defined,
 // sizeof, isnumber, isstring, isfunction. They are written like calls and
 // leave an ordinary value (not a flag) in the register.
+// tostring and tonumber take an optional second operand, a number: the
+// decimals to write, and the base (2 to 36, else 10) to read the text in.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -17,19 +19,55 @@
 
 namespace {
 
+// The bases that tonumber reads: ten digits and 26 letters reach up to 36.
+constexpr int32_t kMinBase = 2;
+constexpr int32_t kMaxBase = 36;
+
+// The second operand, a number, of an operator whose first operand is in the register, or `absent`
+// when no ',' follows. The first operand is in the register again afterwards.
+double SecondNumber(double absent) {
+    if (!NextIsOp(',')) return absent;
+    Push();
+    GetNext();
+    Expression();
+    if (sRegister.type != VAR_NUMBER) Error("Expected numeric expression");
+    const double number = sRegister.value.number;
+    // Restores the first operand, which was pushed while the second was read. The register then
+    // holds only that second one, a number, so it is overwritten without being freed.
+    sRegister = PoppedValue().Release();
+    return number;
+}
+
+// The base that tonumber's second operand names. The negated range test also refuses a NaN.
+int32_t BaseOf(double d) {
+    if (!(d >= kMinBase && d <= kMaxBase) || d != std::floor(d)) Error("Expected whole base from 2 to 36");
+    return static_cast<int32_t>(d);
+}
+
+// The value of a digit, letters of either case counting on from 10. Any other character (the
+// final NUL too) gives kMaxBase, which is a digit of no base.
+int32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return kMaxBase;
+}
+
+// The number that the longest prefix of `text` spells in `base`, or 0. Base 10 follows the decimal
+// rule of TextToNumber; the others read a sign and the digits of a whole number.
+double TextInBase(const char* text, int32_t base) {
+    if (base == 10) return TextToNumber(text);
+    const bool negative = *text == '-';
+    if (negative || *text == '+') ++text;
+    double number = 0;
+    for (int32_t digit = DigitValue(*text); digit < base; digit = DigitValue(*++text)) number = number * base + digit;
+    // Subtracted, not negated: "-0" gives 0, not a negative zero.
+    return negative ? 0 - number : number;
+}
+
 void ToString() {
     Expression();
-    int32_t decimals = 0;
-    if (NextIsOp(',')) {
-        Push();
-        GetNext();
-        Expression();
-        if (sRegister.type != VAR_NUMBER) Error("Expected numeric expression");
-        decimals = DecimalsOf(sRegister.value.number);
-        // Restores the first operand, which was pushed while the decimal count was read. The
-        // register then holds only that count, a number, so it is overwritten without being freed.
-        sRegister = PoppedValue().Release();
-    }
+    const int32_t decimals = DecimalsOf(SecondNumber(0));
     switch (sRegister.type) {
         case VAR_NUMBER: Var_SetString(&sRegister, NumberToText(sRegister.value.number, decimals).c_str()); break;
         case VAR_STRING: break;
@@ -40,10 +78,12 @@
 
 void ToNumber() {
     Expression();
+    // Checked whatever the first operand is, though only a string is read in it.
+    const int32_t base = BaseOf(SecondNumber(10));
     switch (sRegister.type) {
         case VAR_NUMBER: break;
         // Undefined values become 0 rather than an error; only functions are refused.
-        case VAR_STRING: Var_SetNumber(&sRegister, TextToNumber(sRegister.value.string)); break;
+        case VAR_STRING: Var_SetNumber(&sRegister, TextInBase(sRegister.value.string, base)); break;
         case VAR_FUNCTION: Error("Can't convert function to number");
         default: Var_SetNumber(&sRegister, 0); break;
     }
